When a ring segment's directory promises more records than the segment has room for, the reader also reports that the file is cut, although the file is whole, and it drops the last record that the segment holds. That record is also dropped when only empty rings follow it. Both size findings give totals without saying which rings are affected.

Report a cut file only for records that the file really lacks, keep that last record, and name the affected rings in both findings, with counts for partly missing ones. Engineers need to know which rings to trust. Finding codes stay the same.

`ReadRings` keeps one number for everything it fails to read. For each ring it computes `bytes` from the entry count in the directory, reads what the file has of that, and adds the rounded-up difference to `missing`. The segment's own size plays no part in this. `ReadRingSegment` then turns any positive `missing` into the `file-cut` finding, and compares the returned end with `segmentSize` for `directory-too-large`.

That mixes two causes. A record can be absent because the file stops early, or because the directory claims space that the segment never had. `IsPlausible` accepts a directory that does not fit only if `fileSize + 1 == segment`, which means that the file is as long as such a file should be. So whenever the directory is too large, the file was whole when it was opened, and the present code still goes on to call it cut.

A small example shows it. Take a segment of 8192 bytes in a file of 8191 bytes, where only the last ring has entries, and the directory gives it 256. The ring starts at 4096 and `bytes` is 8192, but only 4095 bytes can be read. The difference is 4097, so `missing` becomes 129. The user reads that the directory promises 12288 bytes in a segment of 8192, and then that the file is cut and lacks 129 records. In truth the segment has no room for 128 of them, and the file is not cut at all.

The odd 129th record comes from the byte by which the file is always shorter than the mapping. The present code fills that byte with zero only if exactly one byte is lacking and `i + 1 == RING_COUNT`. In the example 4097 bytes are lacking, so the rule does not apply, and `TakeSlots` drops the record in slot 127 as a partial one.

The same rule also fails for a directory that fits. If the last ring has zero entries and the ring before it ends exactly at the end of the segment, that earlier ring lacks the one byte. Its index is not the last, so its final record is dropped and the file is reported as cut by one record. With 128 entries and every slot written, 127 records are kept, and `OrderRing` is told that the ring is not full, which may affect how it looks for the seam.

The cure for both is to relate each ring to the end of what the segment can hold. I take the smaller of the directory's end of the rings and `segmentSize` as `end`, and derive `room`, the part of a ring that lies before it. What the file lacks is measured against `room`, and what the directory promises beyond it is `bytes - room`. The last-byte rule becomes a question of position: one byte is lacking, and the ring's part ends at `end`.

In the example `room` is 4096 and 4095 bytes are read, so the zero byte is added and slot 127 is kept if its timestamp is not zero. The file lacks nothing, and 128 records lie outside the segment. Only `directory-too-large` remains, now followed by the statement that there is no room for 128 records and that Consumables is partly missing, 128 of 256.

A simpler way would be to suppress `file-cut` whenever `directory-too-large` is reported. I decide against that because it hides a file that another process shortens during the read, which `ReadAt` signals by returning fewer bytes. Measuring against `room` keeps that case honest, and both findings can then appear together for good reason. Suppression would also do nothing for the dropped record.

The totals are the other weakness. "It lacks 280 records" does not tell an engineer whether the ring they are studying is affected. The name, the entry count and the shortfall are all at hand in the loop, so I collect them there, once for each of the two reasons. The text separates rings that are missing in part, with their counts, from rings that are missing altogether, where the name is enough. A file that is cut early affects many rings, and this keeps the sentence reasonably short.

For a plain cut, take a segment of 45056 bytes in which the last two rings have 1024 and 256 entries and the others none, and a file that ends at 36096. The first of the two has 32000 bytes, or 1000 records, and the second has nothing. Today the finding says that the file lacks 280 records. Afterwards it begins with the same sentence and adds that ManagedVm is partly missing, 24 of 1024, and that Consumables is wholly missing.

I leave the codes `directory-too-large` and `file-cut` alone, since programs rely on them and the documentation lists them. The new words come after the present sentences, so a check on how a sentence begins still holds. A check that compares a whole sentence, or that expects both codes for an oversized directory in a whole file, has to change; whether such tests exist still has to be checked.

The end of the rings is now needed in three places: the plausibility check, the read, and the finding. The sum over `entryCounts` therefore moves into one helper. In `IsPlausible` the condition keeps its meaning: a positive record count is the same as an end beyond `RING_DIRECTORY_SIZE`. Thirty-one 32-bit counts times the record size stay far below the limit of 64 bits. `ReadRings` no longer has to return its final offset, and its comment about that result goes too.

Alignment needs a thought, because the number of records outside is a plain division. The directory page, the records and the segment size are all multiples of `RING_RECORD_SIZE`, so `room` is one as well and nothing is lost. An empty ring has neither `room` nor a shortfall, so no finding names it. For a directory that fits, `room` equals `bytes`, and the amount read from the file is the same as today.

Tests should pin down four cases. An oversized directory in a whole file gives only `directory-too-large` and keeps the record at the segment's end. A directory with an empty last ring and a file one byte short gives no size finding and a complete ring before it. A cut inside one ring names that ring with its count and the later ones without. A segment that fits and lacks only its last byte still gives no size finding.

@@ -3,7 +3,8 @@
  * that can belong to a segment. The rings are then read one after another behind it, each as long
  * as its entry count in records. Records with a zero timestamp are skipped as unwritten, and the
  * rest are put into time order by OrderRing. The set is returned along with findings about a cut
- * file or a directory that promises more than the segment holds.
+ * file or a directory that promises more than the segment holds. Both say which rings are short of
+ * records.
  */
 #include "tools/rings/Segment.h"
 
@@ -30,6 +31,15 @@
     return true;
 }
 
+/// Where the directory says that the last ring ends.
+std::uint64_t EndOfRings(const RingDirectory& directory) {
+    std::uint64_t records = 0;
+    for (const std::uint32_t entries : directory.entryCounts) {
+        records += entries;
+    }
+    return RING_DIRECTORY_SIZE + records * RING_RECORD_SIZE;
+}
+
 bool IsPlausible(const RingDirectory& directory, std::uint64_t fileSize) {
     const std::uint64_t segment = directory.segmentSize;
     // The segment must be larger than the directory, consist of whole directory-sized pages and be
@@ -37,14 +47,43 @@
     if (segment <= RING_DIRECTORY_SIZE || segment % RING_DIRECTORY_SIZE != 0 || segment > (1U << 30)) {
         return false;
     }
-    std::uint64_t records = 0;
-    for (const std::uint32_t entries : directory.entryCounts) {
-        records += entries;
-    }
+    const std::uint64_t end = EndOfRings(directory);
     // A directory whose rings all have zero entries does not fit.
-    const bool fits = records * RING_RECORD_SIZE + RING_DIRECTORY_SIZE <= segment && records > 0;
+    const bool fits = end <= segment && end > RING_DIRECTORY_SIZE;
     // The file is a byte shorter than the mapping.
     return fits || fileSize + 1 == segment;
+}
+
+/// Records that cannot be read for one reason, and the rings that they belong to.
+struct Shortfall {
+    std::uint64_t records = 0;
+    std::string partly; ///< "ManagedVm (24 of 1024)", with commas between several
+    std::string wholly; ///< "Panel, Copier"
+};
+
+void AddShortfall(const Ring& ring, std::uint64_t records, Shortfall& shortfall) {
+    if (records == 0) {
+        return;
+    }
+    shortfall.records += records;
+    const bool all = records == ring.entries;
+    std::string& names = all ? shortfall.wholly : shortfall.partly;
+    names += (names.empty() ? "" : ", ") + ring.name;
+    if (!all) {
+        names += " (" + std::to_string(records) + " of " + std::to_string(ring.entries) + ")";
+    }
+}
+
+/// The sentences that follow the one with the reason, each with a space in front.
+std::string RingsInWords(const Shortfall& shortfall) {
+    std::string words;
+    if (!shortfall.partly.empty()) {
+        words += " Partly missing: " + shortfall.partly + ".";
+    }
+    if (!shortfall.wholly.empty()) {
+        words += " Wholly missing: " + shortfall.wholly + ".";
+    }
+    return words;
 }
 
 /// Records of one ring as they are in the segment.
@@ -64,9 +103,12 @@
     OrderRing(ring, ring.records.size() == ring.entries, std::nullopt);
 }
 
-/// Reads the rings one after the other. Returns where the last one ends, and how many records the file lacks.
-std::uint64_t ReadRings(const InputFile& file, const RingDirectory& directory, RingSet& set,
-                        std::uint64_t& missing) {
+/// Reads the rings one after the other. `cut` receives the records that the file lacks, `outside` those for
+/// which the segment has no room.
+void ReadRings(const InputFile& file, const RingDirectory& directory, RingSet& set, Shortfall& cut,
+               Shortfall& outside) {
+    // Nothing of a ring lies behind the segment's end, whatever the directory promises.
+    const std::uint64_t end = std::min<std::uint64_t>(EndOfRings(directory), directory.segmentSize);
     std::uint64_t offset = RING_DIRECTORY_SIZE;
     for (std::uint32_t i = 0; i < RING_COUNT; ++i) {
         Ring ring;
@@ -74,25 +116,28 @@
         ring.name = Nima::Catalogue::kRings[i].name;
         ring.entries = directory.entryCounts[i];
         const std::uint64_t bytes = std::uint64_t{ring.entries} * RING_RECORD_SIZE;
+        // The part of the ring that the segment has room for.
+        const std::uint64_t room = end > offset ? std::min(end - offset, bytes) : 0;
         // Reads no further than the file goes, and reads nothing when this ring begins past its
         // end.
-        const std::uint64_t present = file.Size() > offset ? std::min(file.Size() - offset, bytes) : 0;
+        const std::uint64_t present = file.Size() > offset ? std::min(file.Size() - offset, room) : 0;
         std::string content(static_cast<std::size_t>(present), '\0');
         content.resize(file.ReadAt(offset, content));
-        // The file lacks the last byte of the last record, which is shown as zero.
-        if (bytes - content.size() == 1 && i + 1 == RING_COUNT) {
+        // The file lacks the last byte of the last record, which is shown as zero. That record need
+        // not be in the last ring: the rings after it may be empty or outside the segment.
+        if (room - content.size() == 1 && offset + room == end) {
             content.push_back('\0');
         }
         // Rounds up, so every record that lacks even one byte counts as missing: for a ring of 3
         // records where one record and part of a second were read, 2 are missing.
-        missing += (bytes - content.size() + RING_RECORD_SIZE - 1) / RING_RECORD_SIZE;
+        AddShortfall(ring, (room - content.size() + RING_RECORD_SIZE - 1) / RING_RECORD_SIZE, cut);
+        AddShortfall(ring, (bytes - room) / RING_RECORD_SIZE, outside);
         TakeSlots(content, ring);
         // Advances by the ring's size in the directory, not by what was read, so later rings stay
-        // at their laid-out offsets and the result is where the directory says the rings end.
+        // at their laid-out offsets.
         offset += bytes;
         set.rings.push_back(std::move(ring));
     }
-    return offset;
 }
 
 } // namespace
@@ -120,17 +165,21 @@
     }
     RingSet set;
     set.processId = directory.processId;
-    std::uint64_t missing = 0;
-    const std::uint64_t end = ReadRings(file, directory, set, missing);
+    Shortfall cut;
+    Shortfall outside;
+    ReadRings(file, directory, set, cut, outside);
     // The set is still returned after the size findings below; they only add damage.
     TellProcesses(set, findings);
-    if (end > directory.segmentSize) {
-        findings.Damage("directory-too-large", "The directory promises " + std::to_string(end) +
-                                                   " bytes in a segment of " +
-                                                   std::to_string(directory.segmentSize) + ".");
+    if (outside.records > 0) {
+        findings.Damage("directory-too-large",
+                        "The directory promises " + std::to_string(EndOfRings(directory)) +
+                            " bytes in a segment of " + std::to_string(directory.segmentSize) +
+                            ". There is no room for " + Counted(outside.records, "record") + "." +
+                            RingsInWords(outside));
     }
-    if (missing > 0) {
-        findings.Damage("file-cut", "The file is cut: it lacks " + Counted(missing, "record") + ".");
+    if (cut.records > 0) {
+        findings.Damage("file-cut", "The file is cut: it lacks " + Counted(cut.records, "record") + "." +
+                                        RingsInWords(cut));
     }
     return set;
 }
